The tests for the settings form and for loading the settings file check a few named controls and leave the rest to trust. A spin edit wired to the wrong setting, a start field with a wrong upper limit, or a file key that the loader skips could pass unnoticed. The tests should cover all 21 controls. Each spin edit should be checked at the limits of its rule, each text should come back as given, and a settings file that holds a value for every control should load completely, both from a parsed document and from a path.

The form and the loader both depend on a mapping between control names and settings, and that mapping is part of the file format. The present checks sample it. The comment in the spin edit test names SpinEdit1, SpinEdit2 and SpinEdit5 as the controls brought into range, `SetText` is exercised on Edit3, and the path test looks at one loaded value, `nvRamDump.outputFileName`. A mistake that affects a control outside the sample goes through silently.

The sample is also thin for the controls it does name. According to the comment, 95 becomes 80, while 0 and -7 become 1. So among these three bounded controls, one meets the upper limit and the other two meet the lower one. If SpinEdit2 had an upper limit of 90, setting 0 would still give 1 and the check would pass. Once 81 is set into every spin edit, SpinEdit2 has to give 80, and the wrong limit fails.

The same comment says that the other controls keep any int32. For SpinEdit6 the table does not show that, because its value is 42, which both a bounded and an unbounded control would keep. I want the comment to say so plainly, since a reader could otherwise take SpinEdit6 for a proven unbounded control. Its row stays as it is, because the check is correct and only the conclusion drawn from it is too wide.

I could extend the table of named cases until it lists all twelve spin edits with several values each. That would be long and would repeat by hand what `SettingsFields()` already provides. Walking that array covers every control, and a control name cannot be mistyped on the way. The named table still has its purpose, because it ties concrete names to concrete results without asking the field for its rule.

The walk does ask the field, through `isBounded()`, which rule applies. I accept that, but I do not compute the expected value with `ApplyRange`, because the form very probably uses that function itself and the test would then compare it with itself. Instead the expected results 1 and 80 stand as literals beside the values that are set: INT32_MIN, 0, 1, 80, 81 and INT32_MAX. These are the two limits, their outer neighbours and the extremes of the type. For an unbounded spin edit, the expected result is the value that was set.

Checking `Value` after `SetValue` is not enough to find a wrong destination. If both functions went to the same wrong member, they would agree with each other. I therefore start each case from a fresh form, put the expected integer into a copy of the defaults and compare the whole `ExtractionSettings`. This shows that the value arrives in its own place and that no other setting moves. `SCOPED_TRACE` with the control name keeps a failure in the loop readable.

For texts, the present check sets " lower case " into Edit3 and reads it back from the settings. I give each text control its own name with a blank on either side, for example " Edit5 ". That one value reveals trimming, upper-casing and a swap between two controls. Upper-casing is a realistic risk, because `SettingsField` has an `isUpperCase()` rule for output file names, which the form is not supposed to apply. The form in that test was constructed with the out-of-range position 95, so comparing all its settings at the end also shows that setting texts does not bring that integer into range.

The placement test gets two small additions. `DialogFrameSize` is declared to return a zero point and is easy to pin next to `IsVisible`. More useful is the check that the settings still equal the defaults after a placement and a window state have been set, because the form is meant only to hold those two.

For loading, I need a file whose values can be told apart. `DistinctSettings` numbers the fields from 51, so the 21 numbers end at 71. Every integer therefore lies within 1..80 and survives a start field unchanged, and each text carries its own number. If two keys were swapped, the loaded settings would differ from the stored ones. `SettingsFileOf` writes the key names with the `_Value` and `_Text` suffixes. I build the bytes in the test rather than use the program's own writing code, so that a name that is wrong in both directions cannot cancel itself out.

The same contents then serve three further cases. With 81 in every integer key, a start field has to load as 80 and a stop field as 81, so the rule is shown to hold on the way in from a file as well. With the section named Other instead of ValueSave, the result has to be the defaults, because a missing section keeps them. And written to disk, the full file has to give the same settings through the path overload, where today the test compares just the name "dump.nvr".

I leave some inputs out on purpose. How the loader treats a key with an empty value is not settled by the declarations I rely on, so I would have to check that before pinning it. I also write the full file under a new name in the temporary folder rather than over XKTCut.ini. That way the case does not depend on how `WriteWholeFile` treats an existing file, and the folder case after it is unaffected.

Nothing outside the tests has to change. The loops use `SettingsFields`, `IntegerOf` and `TextOf`, which come in through the form's own headers, and `std::to_string` comes from the string header. All expectations follow from the declared rules: start fields stay within 1..80, stop fields are unbounded, texts are kept, and a missing section leaves the defaults. If one of the new checks fails, it points to a wrong mapping or limit in the program and should not be relaxed.

@@ -20,6 +20,33 @@
 // Dereferenced without a check: every control named here must be one FindSettingsField knows.
 const SettingsField& Field(const char* control) { return *FindSettingsField(control); }
 
+// Settings with a value of its own in each of the 21 fields. The numbers run from 51 to 71, so
+// that a start field keeps them as well.
+ExtractionSettings DistinctSettings() {
+    ExtractionSettings s;
+    int32_t number = 51;
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.isInteger()) {
+            IntegerOf(s, field) = number++;
+        } else {
+            TextOf(s, field) = "text " + std::to_string(number++);
+        }
+    }
+    return s;
+}
+
+// The bytes of a settings file that holds every field of `s`.
+std::string SettingsFileOf(const ExtractionSettings& s, const std::string& section = "ValueSave") {
+    std::string bytes = "[" + section + "]\r\n";
+    for (const SettingsField& field : SettingsFields()) {
+        bytes += field.control;
+        bytes += field.isInteger() ? "_Value=" + std::to_string(IntegerOf(s, field))
+                                   : "_Text=" + TextOf(s, field);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 TEST(ExtractionSettingsForm, FollowsTheSpinEditRules) {
     struct Case {
         const char* control;
@@ -32,14 +59,33 @@
         {"SpinEdit12", INT32_MIN, INT32_MIN}, {"SpinEdit9", INT32_MAX, INT32_MAX},
     };
     // SpinEdit1, SpinEdit2 and SpinEdit5 are brought into their ranges (95 becomes 80, while 0 and
-    // -7 become 1); the others keep any int32, extremes included. Each value must also reach the
-    // settings the form holds.
+    // -7 become 1). The 42 of SpinEdit6 would be kept with or without a range; the others keep any
+    // int32, extremes included. Each value must also reach the settings the form holds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         ExtractionSettingsForm form;
         form.SetValue(Field(c.control), c.set);
         EXPECT_EQ(form.Value(Field(c.control)), c.expected);
         EXPECT_EQ(IntegerOf(form.settings(), Field(c.control)), c.expected);
+    }
+}
+
+TEST(ExtractionSettingsForm, EverySpinEditFollowsItsRuleInItsOwnField) {
+    struct Edge {
+        int32_t set;
+        int32_t bounded;  // what a start field makes of it; a stop field keeps `set`
+    } edges[] = {{INT32_MIN, 1}, {0, 1}, {1, 1}, {80, 80}, {81, 80}, {INT32_MAX, 80}};
+    for (const SettingsField& field : SettingsFields()) {
+        if (!field.isInteger()) continue;
+        SCOPED_TRACE(field.control);
+        for (const Edge& e : edges) {
+            ExtractionSettingsForm form;
+            form.SetValue(field, e.set);
+            ExtractionSettings expected = ExtractionSettings::Defaults();
+            IntegerOf(expected, field) = field.isBounded() ? e.bounded : e.set;
+            EXPECT_EQ(form.Value(field), IntegerOf(expected, field));
+            EXPECT_EQ(form.settings(), expected);  // no other field moves
+        }
     }
 }
 
@@ -53,6 +99,15 @@
     EXPECT_EQ(form.Text(Field("Edit1")), "CALL - REGISTER");
     form.SetText(Field("Edit3"), " lower case ");
     EXPECT_EQ(form.settings().registerListing.outputFileName, " lower case ");
+    // Every text keeps its blanks and letter case, and the 95 stays as it is.
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.isInteger()) continue;
+        const std::string text = " " + std::string(field.control) + " ";
+        form.SetText(field, text);
+        EXPECT_EQ(form.Text(field), text);
+        TextOf(s, field) = text;
+    }
+    EXPECT_EQ(form.settings(), s);
 }
 
 TEST(ExtractionSettingsForm, KeepsThePlacementInMemory) {
@@ -64,6 +119,8 @@
     EXPECT_EQ(form.FrameRect(), p.normalPosition);
     EXPECT_EQ(form.windowState(), WindowState::Maximized);
     EXPECT_FALSE(form.IsVisible());
+    EXPECT_EQ(form.DialogFrameSize(), PlacementPoint());
+    EXPECT_EQ(form.settings(), ExtractionSettings::Defaults());
 }
 
 TEST(LoadSettingsLikeDialog, DefaultsThenTheFile) {
@@ -90,6 +147,24 @@
     EXPECT_EQ(LoadSettingsLikeDialog(file), expected);
 }
 
+TEST(LoadSettingsLikeDialog, TakesEveryFieldOfTheFile) {
+    const ExtractionSettings stored = DistinctSettings();
+    EXPECT_EQ(LoadSettingsLikeDialog(IniDocument::Parse(SettingsFileOf(stored))), stored);
+    // The same keys in another section count for nothing.
+    EXPECT_EQ(LoadSettingsLikeDialog(IniDocument::Parse(SettingsFileOf(stored, "Other"))),
+              ExtractionSettings::Defaults());
+
+    // 81 is one too many for a start field, while a stop field keeps it.
+    ExtractionSettings outside = stored;
+    ExtractionSettings expected = stored;
+    for (const SettingsField& field : SettingsFields()) {
+        if (!field.isInteger()) continue;
+        IntegerOf(outside, field) = 81;
+        IntegerOf(expected, field) = field.isBounded() ? 80 : 81;
+    }
+    EXPECT_EQ(LoadSettingsLikeDialog(IniDocument::Parse(SettingsFileOf(outside))), expected);
+}
+
 TEST(LoadSettingsLikeDialog, FromAPath) {
     test::TempDir dir;
     const std::string path = dir / "XKTCut.ini";
@@ -98,6 +173,9 @@
     EXPECT_FALSE(test::PathExists(path));
     test::WriteWholeFile(path, "[ValueSave]\r\nedit5_text=dump.nvr\r\n");
     EXPECT_EQ(LoadSettingsLikeDialog(path).nvRamDump.outputFileName, "dump.nvr");
+    const std::string whole = dir / "Whole.ini";
+    test::WriteWholeFile(whole, SettingsFileOf(DistinctSettings()));
+    EXPECT_EQ(LoadSettingsLikeDialog(whole), DistinctSettings());
     EXPECT_THROW(LoadSettingsLikeDialog(dir.path()), EIniFileException);  // a folder
 }
 
